Several database tests that provoke a failure accept any DatabaseError. A duplicate key inside a transaction or a savepoint would pass just as well if the insert failed for some other reason, and reopening a query after its backend was terminated would pass without the error saying that the connection was lost. Screens rely on the SQLSTATE and the message to tell the operator what happened. These tests should confirm that the reported failure is the one they provoked, including that a failed state replay is not reported as another lost connection.

A test that provokes a failure should confirm which failure came back. In four places the present code only writes EXPECT_THROW with db::DatabaseError around ins.execSql() or q.open(). That macro is satisfied by any object of the type and discards it, so the SQLSTATE and the message are never looked at. DatabaseError is the one class used for server errors, lost connections and the library's own complaints, so matching on the type alone says very little.

The duplicate key cases show the gap. In the first one, id 3 is inserted and the parameter is then set to 2, and the comment says the failure aborts the transaction. In the savepoint case the parameter is set to 1 to collide with the host's row. If the second insert failed with 42P01 for a missing table, or because the connection dropped, the present check would still pass. With the SQLSTATE compared to 23505, PostgreSQL's unique_violation, the same 42P01 fails the test, while a real duplicate still passes. I also check that isConnectionLost() is false, because a data error must not send the operator down the reconnection path.

The terminated backend cases have the same weakness from the other side. After pg_terminate_backend, q.open() is expected to throw, and the text around it says that the session is gone, but nothing asks the error whether it agrees. An error with SQLSTATE 26000, for a prepared statement that does not exist, would pass today. With the new checks, isConnectionLost() has to be true and the message has to equal db::DatabaseError::mensagemConexaoPerdida(). I compare with that function and not with a copied sentence, since these tests are about the kind of failure and not about its wording.

These two opens also exercise something specific: q has already run on the session that dies, so the loss is met when a known statement is run again. The operator needs the same lost connection message there as on any other statement. The library documents that connection-class failures get its translated message, so I expect these checks to hold with the library as it stands.

The replay test already catches the second error and compares its SQLSTATE with 22012, the division by zero inside the state. What it lacks is the contrast with the error just before it. The first open must report a lost connection and the second must not, because by then a new session exists and only the state failed. I keep the 22012 comparison and add that isConnectionLost() is false, so the pair of errors is told apart explicitly.

To inspect the error I need the object itself. I could repeat the try, FAIL and catch block that the replay test uses, but it takes several lines for each case and hides the one line that matters. A macro such as EXPECT_THROW cannot hand the exception back. A small template, erroDe, that runs the action and returns a copy of the DatabaseError keeps each case to one call followed by ordinary expectations. It takes any callable, so no further include is needed.

The helper must not let a missing failure slip through. When the action throws nothing, it records a failure with ADD_FAILURE and returns an error with an empty message and an empty SQLSTATE, so the comparisons in the caller fail as well and point to the right test. ADD_FAILURE is not fatal, unlike the FAIL in the replay test, so that test now continues to its later checks after such a failure, but it is still reported as failed. An exception of another type is not caught by the helper and reaches the test framework, which also reports it as a failure.

I print the SQLSTATE or the server's message next to the main checks, so a mismatch explains itself without a debugger. I do not compare the server's message for the duplicate key, because its language depends on the server's settings, while the SQLSTATE does not. The inserts, the scopes that roll back and the order of the opens stay as they are, so the row checks that follow keep their meaning.

@@ -23,6 +23,20 @@
 namespace {
 
 using DatabaseTest = teste::BancoTeste;
+
+// Runs an action that must fail and returns the error it threw, so that a test can check which
+// failure was reported. An action that throws nothing fails the test and gives an empty error.
+template <typename Acao>
+db::DatabaseError erroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const db::DatabaseError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return db::DatabaseError(QString());
+}
 
 // Case is ignored for lookup and for uniqueness: a second Database named data_BASE throws while
 // the first one is alive.
@@ -119,7 +133,10 @@
         ins.paramByName(QStringLiteral("id")).setValue(3);
         ins.execSql();
         ins.paramByName(QStringLiteral("id")).setValue(2);
-        EXPECT_THROW(ins.execSql(), db::DatabaseError); // aborts the transaction
+        const db::DatabaseError erro = erroDe([&] { ins.execSql(); }); // aborts the transaction
+        // SQLSTATE 23505 is a unique violation: the duplicate key and no other failure.
+        EXPECT_EQ(erro.sqlState(), QStringLiteral("23505")) << erro.message().toStdString();
+        EXPECT_FALSE(erro.isConnectionLost());
     } // rolled back on scope exit
     EXPECT_FALSE(d.inTransaction());
     // Only 2 remains: 1 was rolled back explicitly, and 3 with the scope.
@@ -180,8 +197,10 @@
         ins.paramByName(QStringLiteral("id")).setValue(3);
         ins.execSql();
         ins.paramByName(QStringLiteral("id")).setValue(1);
-        // Duplicate key with the host's row 1.
-        EXPECT_THROW(ins.execSql(), db::DatabaseError);
+        // Duplicate key with the host's row 1, SQLSTATE 23505.
+        const db::DatabaseError erro = erroDe([&] { ins.execSql(); });
+        EXPECT_EQ(erro.sqlState(), QStringLiteral("23505")) << erro.message().toStdString();
+        EXPECT_FALSE(erro.isConnectionLost());
     } // back to the savepoint only
     {
         db::Transaction t(d);
@@ -358,7 +377,9 @@
         const int antes = q.fieldByName(QStringLiteral("pid")).toInt();
         teste::sql(host, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(antes));
         // This open meets the dead session and fails; the replay happens on the next one.
-        EXPECT_THROW(q.open(), db::DatabaseError);
+        const db::DatabaseError perda = erroDe([&] { q.open(); });
+        EXPECT_TRUE(perda.isConnectionLost()) << perda.sqlState().toStdString();
+        EXPECT_EQ(perda.message(), db::DatabaseError::mensagemConexaoPerdida());
 
         ordem.clear();
         q.open();
@@ -388,15 +409,15 @@
     q.open();
     const int primeira = q.fieldByName(QStringLiteral("pid")).toInt();
     teste::sql(host, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(primeira));
-    EXPECT_THROW(q.open(), db::DatabaseError) << "the session is gone";
-    try {
-        // This open reconnects and replays the state, and the state's division by zero, SQLSTATE
-        // 22012, fails the statement.
-        q.open();
-        FAIL() << "the state's failure did not reach the statement";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
-    }
+    const db::DatabaseError perda = erroDe([&] { q.open(); });
+    EXPECT_TRUE(perda.isConnectionLost()) << "the session is gone: " << perda.sqlState().toStdString();
+    EXPECT_EQ(perda.message(), db::DatabaseError::mensagemConexaoPerdida());
+    // This open reconnects and replays the state, and the state's division by zero, SQLSTATE
+    // 22012, fails the statement.
+    const db::DatabaseError doEstado = erroDe([&] { q.open(); });
+    EXPECT_EQ(doEstado.sqlState(), QStringLiteral("22012"))
+        << "the state's failure did not reach the statement: " << doEstado.message().toStdString();
+    EXPECT_FALSE(doEstado.isConnectionLost()) << "the state failed, the connection did not";
     db::Query t;
     t.setSql(QStringLiteral("select count(*) as n from t_estado"));
     // The next statement starts another session, where the replay succeeds: the table exists and
